The mailing-list window tests say nothing about Remove List while a broadcast is sending. The program promises to refuse removing a list that is being sent to, whatever the letter case of its name, because the run is still reading that list's file. If that refusal broke, these tests would still pass. Please cover it: the refusal comes before any question and leaves the files alone, the same list can be removed once the broadcast has ended, and a broadcast to one list does not stop the removal of another.

The store layer has a `Sending` object: while one lives, a broadcast counts as sending to the named list, and Remove List is meant to refuse that list. `CheckRemove` is the documented place for that rule, and it ignores letter case. The fixture holds a folder, scripted boxes, a combo box and a window, but nothing that stands for a running broadcast. The window tests therefore only meet Remove List in a quiet program, and a window that skipped this check would go unnoticed.

The consequence of such a mistake is worse than a wrong message. A broadcast reads the list file as it goes, so deleting the file in the middle could cut the run short or make it fail, depending on the platform. The window is where the user triggers this, so I want the rule pinned at the button press as well as in the store functions. Whether the store tests already cover the rule in isolation still has to be checked, but they could not show that the window asks for it.

A real broadcast would need a server and a second window, and its timing would be hard to control. `Sending` is enough, because its lifetime is the whole signal that Remove List looks at. Constructing one marks the list, and destroying it ends the broadcast. The test can therefore choose the exact moment at which the broadcast stops, with no waiting and no network.

I keep the object in a `std::unique_ptr` field called `m_sending` and do not use a local in each test. A local would also be released when a check fails and returns early, so this is a choice of style more than of safety. The field matches the other fixture objects, lets a test end the broadcast with `reset()` while the window stays open, and gives `cleanup()` one place to guarantee that no broadcast outlives its row. A small helper, `startSending`, fills the field.

The reset in `cleanup()` matters because the knowledge of which lists are being sent to probably lives in state shared by the whole process. If a row left list A marked, a later row that removes A would be refused for a reason that has nothing to do with that row. I put the reset next to the call that lifts the write limit, since both undo a condition that could reach the next row, and both belong before the window is deleted.

The main test is data driven, with the name given to the broadcast and the name typed into the window as separate columns. The first row uses A for both. The second uses C, which is in the index without a file, so the refusal has to come from the name and not from a file that happens to be busy. The third starts the broadcast with "a" and types "A", which is the case a plain string comparison would get wrong.

Take that third row. Today no test marks "a" as being sent, so a window that compared names with case would ask for confirmation, take the queued "A" and delete the file, and every check would still pass. With the new row, the first press has to produce an empty `prompts`, exactly one entry in `messages`, and a snapshot equal to the one taken before. The main window's box must also still read "Old", because its refill belongs to an index change.

I queue the confirming name before the first press on purpose. If the command wrongly went on to ask, it would find a valid answer and really remove the list, so the failure would show up in the files as well as in the prompts. An empty queue would act as Cancel and hide half of the damage. Because a correct refusal takes no answer, the same queued name is still there for the second press.

After `m_sending.reset()` the test types the name again and presses once more. Typing again means that the second press does not rest on what the refusal leaves in the list box. Now `prompts` holds one entry and `messages` still holds only the refusal. For list A the index goes from None, A, B, C to None, B, C, both combo boxes show the same entries, and no file named A remains. Without this half, a window that refused every removal after the first broadcast would look correct.

A second test covers the opposite mistake, a refusal that is too broad. It shows B, marks B as being sent to, and removes A. That has to go through without a message, leaving B's bytes and the recipients on show as they were. Then it tries B, which must be refused without a further prompt. This shows that refilling the boxes after one removal does not lose the broadcast that is still running for the other list.

I do not compare the wording of the refusal. The header describes the result but not the sentence that the window builds from it, and a guessed fragment would make the test brittle. The count of one message together with the empty `prompts` is still specific: once the broadcast ends, the same name does reach the confirmation, so the first refusal can only come from the broadcast. If the wording should be fixed later, it is one more check in the same place.

I also leave Add Recipient and Remove Recipient out of these tests. The documented rule for a broadcast speaks of Remove List, and what the recipient buttons should do during a run is a separate question. The remaining changes are the direct include of `store/mailinglists.h`, since the tests now use `Sending` by name and should not depend on the window's header to bring it in, and a using declaration beside the existing ones. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
  * or widgets.
  */
 #include "dialogs/frmlist.h"
+#include "store/mailinglists.h"
 #include "store/sequentialtextfile.h"
 #include "support/comboentries.h"
 #include "support/tempfolder.h"
@@ -32,6 +33,7 @@
 #include <memory>
 
 using hurlix::dialogs::frmList;
+using hurlix::store::lists::Sending;
 using hurlix::testing::entries;
 
 using hurlix::testing::quoted;
@@ -93,6 +95,9 @@
     // A QPointer turns null when its window is destroyed, so the delete in cleanup() does nothing
     // if the window has already gone or was never opened.
     QPointer<frmList> m_window;
+    // While this is set, a broadcast counts as sending to a list. It stays null in the tests that
+    // do not start one.
+    std::unique_ptr<Sending> m_sending;
 
     // Three lists, A and B with recipients, C in the index without a file.
     void writeLists() {
@@ -153,6 +158,9 @@
         m_window->Combo1->lineEdit()->clear();
         QTest::keyClicks(m_window->Combo1->lineEdit(), name);
     }
+    // Marks the list as being sent to until m_sending is reset. No mail goes out; only the mark
+    // that Remove List looks at is set.
+    void startSending(const QString& name) { m_sending = std::make_unique<Sending>(name); }
     void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     QPushButton* button(int number) const {
         // Maps 1 to 4 onto Command1 to Command4, so 3 reads index 2. The index is not checked, so
@@ -177,6 +185,8 @@
     void cleanup() {
         // Lifts the write limit first, so that a budget set in one row cannot reach the next one.
         hurlix::store::testing::failWritesAfter(-1);
+        // Ends a broadcast that a row left running, so that the next row can remove the same list.
+        m_sending.reset();
         // The window goes before the combo box it was given by reference.
         delete m_window;
         // Objects released through deleteLater() are destroyed only when this event is delivered.
@@ -789,6 +799,70 @@
         }
     }
 
+    void removeListBeingSent_data() {
+        QTest::addColumn<QString>("sending"); // the name the broadcast was started with
+        QTest::addColumn<QString>("list");    // typed into the list box
+        QTest::newRow("the list itself") << S("A") << S("A");
+        // C has no file, so the refusal has to come from the name alone.
+        QTest::newRow("an index entry without a file") << S("C") << S("C");
+        // A file system that ignores case opens the same file under both names.
+        QTest::newRow("the name in another letter case") << S("a") << S("A");
+    }
+    void removeListBeingSent() {
+        QFETCH(QString, sending);
+        QFETCH(QString, list);
+        writeLists();
+        open();
+        type(list);
+        const Snapshot before = snapshot();
+        // The confirming name is queued first, so a command that wrongly went on to ask would
+        // remove the list and change the snapshot.
+        script({list});
+        startSending(sending);
+        press(m_window->Command4);
+        QVERIFY(m_boxes->prompts.isEmpty());
+        QCOMPARE(m_boxes->messages.size(), 1);
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(m_main->currentText(), S("Old"));
+
+        // Once the broadcast has ended the same list can go. The refusal took no answer, so the
+        // queued name confirms this press.
+        m_sending.reset();
+        type(list);
+        press(m_window->Command4);
+        QCOMPARE(m_boxes->prompts.size(), 1);
+        QCOMPARE(m_boxes->messages.size(), 1);
+        QStringList left{S("None"), S("A"), S("B"), S("C")};
+        left.removeAll(list);
+        QCOMPARE(m_folder->read(S("lists.txt")), quoted(left));
+        QCOMPARE(entries(*m_window->Combo1), left);
+        QCOMPARE(entries(*m_main), left);
+        QVERIFY(!QFile::exists(list));
+    }
+
+    void removeListWhileAnotherIsSent() {
+        writeLists();
+        open();
+        pick(S("B"));
+        startSending(S("B"));
+        type(S("A"));
+        script({S("A")});
+        press(m_window->Command4);
+        QVERIFY(m_boxes->messages.isEmpty());
+        QCOMPARE(m_folder->read(S("lists.txt")), quoted({S("None"), S("B"), S("C")}));
+        QVERIFY(!QFile::exists(S("A")));
+        QCOMPARE(m_folder->read(S("B")), quoted({QString(), S("b1@x.org"), S("b2@x.org")}));
+        QCOMPARE(recipients(), S("\r\nb1@x.org\r\nb2@x.org\r\n"));
+        // Removing A does not end the broadcast to B, which is still refused.
+        const Snapshot before = snapshot();
+        type(S("B"));
+        script({S("B")});
+        press(m_window->Command4);
+        QCOMPARE(m_boxes->prompts.size(), 1);
+        QCOMPARE(m_boxes->messages.size(), 1);
+        QCOMPARE(snapshot(), before);
+    }
+
     void aButtonPressedWithNoListSaysSo() {
         // As after Add List, which empties the list box: the next press must not go unanswered.
         writeLists();
